Each output suppression filter of the tolvaneEditor2 command is described in two separate tables: one gives its names and argument type for the parser, the other ties its short name to its setting. The two have to be kept in step by hand, and a comment has to warn about it. A filter entered in just one of them is either rejected by the parser or accepted without acting on its setting. Describe each filter in one place. The flags, their order in the syntax, the order in which they are tested and their results must stay as they are.

The four filters -si, -sw, -se and -sr each appear twice near the top of the file. CommandFlags holds their short name, long name and argument type, in the order in which they are added to the syntax. SuppressionFlags repeats the short name and pairs it with a pointer to a bool member of SettingsRecord. The loop in doIt goes through the second table, so the parser and the dispatch work from different descriptions of the same flag.

The comment above SuppressionFlag admits the cost: a new filter needs a row in both tables, or the parser would not know the flag. The opposite slip is quieter. With a row in CommandFlags alone, the flag parses, the loop in doIt finds no match, and the call goes on to the tests after it, where it probably ends up opening the editor. Nothing at compile time catches either mistake, and a short name misspelt in one table has the same effect.

The pointer to member is the only thing SuppressionFlag has that FlagSpec lacks. I therefore give FlagSpec a fourth member, setting, with nullptr as its default member initializer, and fill it in on the four filter rows. The rows for -v, -co, -ch, -of and -rms can stay as they are, because an aggregate with a default member initializer accepts a shorter initializer list. The SuppressionFlag struct and its table then have no purpose left, and ApplySuppressionFlag takes a FlagSpec instead. Its body needs no change, since it reads shortName and setting under the same names.

Another way would be to keep two tables without overlap, by moving the filter rows out of CommandFlags and adding the long names to SuppressionFlags. Both tables would then have to be registered one after the other, which would move -of and -rms ahead of the filters or the filters to the front. That order probably matters to nobody, but the existing comment states it, and a refactoring should not disturb it. Extending FlagSpec keeps every row where it stands.

The loop in doIt now walks all of CommandFlags, so it has to pass over rows that are no filters. The condition tests flag.setting before it calls isFlagSet, and this check is essential. Without it, a call with -of would match its own row and hand a null member pointer to ApplySuppressionFlag, where using it would be undefined behaviour. With it, the -of row is skipped and the call reaches the -of test that follows the loop, as it does today.

Take "-e -sw true -si false" as an example. At present the loop checks -si first, finds it, sets outputSuppressInfo to false and returns, so outputSuppressWarnings keeps its value. With the single table, the first three rows are skipped because their setting is null. The fourth row is -si, and the call ends there with the same effect. For "-q -se", the match is the third row of SuppressionFlags today and will be the sixth row of CommandFlags; both lead to outputSuppressErrors, so the query answers the same value.

Precedence between filters and other flags holds as well. The loop stays in the same position in doIt, after the return that calls ClearHistory and before the -of test, so a call that combines -si with -of still ends at the filter. Two comments need rewording, though. The one in doIt says that -si stands first in the table, which is no longer true once -v, -co and -ch precede it, so it should say that -si stands before -sw. The comment above CommandFlags should take over the note on the test order and say what a new filter needs.

A test should pin down what the merge could break. Each filter should be set with -e and read back with -q, while the other three settings are checked to be unchanged, which would expose a row paired with the wrong member. The call with both -sw and -si should change the info filter alone. A call with -of and no filter should still reach the file handling, which covers the skipped rows.

@@ -29,40 +29,29 @@
     const char* shortName;
     const char* longName;
     MSyntax::MArgType argument;
+    // The output filter the flag sets and queries; null for a flag that is no filter. As a pointer
+    // to member it lets ApplySuppressionFlag serve each filter with the same code.
+    bool SettingsRecord::*setting = nullptr;
 };
 
-// In the order they are added to the syntax.
+// In the order they are added to the syntax. doIt tests the filters in this order too, after -v,
+// -co and -ch. A new filter needs one row here, with its field in SettingsRecord.
 const FlagSpec CommandFlags[] = {
     {"-v", "-version", MSyntax::kNoArg},
     {"-co", "-clearOutput", MSyntax::kNoArg},
     {"-ch", "-clearHistory", MSyntax::kNoArg},
-    {"-si", "-suppressInfo", MSyntax::kBoolean},
-    {"-sw", "-suppressWarnings", MSyntax::kBoolean},
-    {"-se", "-suppressErrors", MSyntax::kBoolean},
-    {"-sr", "-suppressResults", MSyntax::kBoolean},
+    {"-si", "-suppressInfo", MSyntax::kBoolean, &SettingsRecord::outputSuppressInfo},
+    {"-sw", "-suppressWarnings", MSyntax::kBoolean, &SettingsRecord::outputSuppressWarnings},
+    {"-se", "-suppressErrors", MSyntax::kBoolean, &SettingsRecord::outputSuppressErrors},
+    {"-sr", "-suppressResults", MSyntax::kBoolean, &SettingsRecord::outputSuppressResults},
     {"-of", "-openFile", MSyntax::kString},
     {"-rms", "-revertModuleState", MSyntax::kNoArg},
 };
 
-// Ties a flag to its field through a pointer to member, so that ApplySuppressionFlag serves each
-// filter with the same code. A new filter needs a row below and one in CommandFlags, or the parser
-// would not know the flag.
-struct SuppressionFlag {
-    const char* shortName;
-    bool SettingsRecord::*setting;
-};
-
-// Tested in this order, after -v, -co and -ch.
-const SuppressionFlag SuppressionFlags[] = {
-    {"-si", &SettingsRecord::outputSuppressInfo},
-    {"-sw", &SettingsRecord::outputSuppressWarnings},
-    {"-se", &SettingsRecord::outputSuppressErrors},
-    {"-sr", &SettingsRecord::outputSuppressResults},
-};
-
 // Edit sets the filter (in memory; it reaches the file with the next save)
 // and re-filters the output; query answers it; anything else fails silently.
-MStatus ApplySuppressionFlag(const MArgDatabase& arguments, const SuppressionFlag& flag, bool edit, bool query)
+// The flag must be one with a setting.
+MStatus ApplySuppressionFlag(const MArgDatabase& arguments, const FlagSpec& flag, bool edit, bool query)
 {
     if (edit) {
         bool suppress = false;
@@ -118,9 +107,10 @@
     if (arguments.isFlagSet("-co") || arguments.isFlagSet("-ch"))
         return ClearHistory();
     // The first flag found ends the call: with "-e -sw true -si false" only the info filter
-    // changes, as -si stands first in the table, whatever order was typed.
-    for (const SuppressionFlag& flag : SuppressionFlags) {
-        if (arguments.isFlagSet(flag.shortName))
+    // changes, as -si stands before -sw in CommandFlags, whatever order was typed.
+    for (const FlagSpec& flag : CommandFlags) {
+        // Rows without a setting are no filters and have their own tests in this function.
+        if (flag.setting && arguments.isFlagSet(flag.shortName))
             return ApplySuppressionFlag(arguments, flag, edit, query);
     }
     if (arguments.isFlagSet("-of")) {
